The cite command writes references for reference managers, for LaTeX and for reading, but has no output meant for scripts. Anyone who wants the title, the authors or the citation key on its own has to take RIS or BibTeX records, or the reference line, apart again. Please let `--format jsonl` print one JSON object per selected article, each on its own line, with the article's key, id, type, title, authors, issue, page and finished reference. A "Disk" row should carry no page, since that number is a file size there. The usage error and the help should name the new value. The existing formats must print what they print today.

runCite reads the value of `--format`, passes it to citationFormatFromName and throws a UsageError when that function returns false. Its header says that it knows "ris", "bibtex" and "text" and returns false for anything else. Each of these gives finished text: two record formats with their own escaping, and a line that is meant for reading. A script that wants only the title or the list of authors has to undo that formatting, although citedArticleAt already returns a CitedArticle with those values in separate fields.

I want one JSON object per line and not one JSON array for the whole result. The loop writes each row as it reads it, and a line format fits that: a script can take the records one at a time, and the lines printed before a failing row are still valid on their own. An array would need brackets around the loop and commas between the records, and a read failure in the middle would leave a document that no parser accepts. An empty selection also stays simple, because the loop body does not run and nothing is printed.

The new output should be a value of `--format` and not a switch of its own. It answers the same question as the other values, and a separate `--json` would raise the question of what `--json --format ris` means. There is also a practical reason: the comment on ToolCommand says that a test checks the manual page for every command and option. A new option would need an entry there, while a new value adds no option. The manual's section on cite should probably still mention the value later.

The natural home for another format would be the CitationFormat enum, but that belongs to the core and would alter its interface for something that only this command writes. So I compare the value with "jsonl" in runCite and keep the result in a bool. citationFormatFromName is then asked only about the other values. `chosen` keeps its initial CitationFormat::Text for JSON, which is also what the loop needs: the blank line is written only when `chosen` is not Text, so JSON lines get no blank lines between them and that condition can stay as it is.

The object takes its values directly from CitedArticle, plus two strings that the core already composes. citationKey gives the same key that the core defines for an article, so a script can match its lines with the BibTeX entries. referenceLine adds the month and year, which the bare issue number does not tell. Without that string the date would be missing in a readable form, since CitedArticle has no date field.

The page needs care. The comment in CitedArticle says that for a "Disk" row `page` holds the file size, which a reference leaves out. Printing it under the name `page` would give a script a wrong number that looks plausible, so the member is inserted only when the type is not "Disk". Leaving it out is clearer than writing 0, because a reader can tell a missing member from a real value. The command's help says so too.

Take an article with id 7, issue 5, page 12, type "Review", title `Say "hi"` and the single author "First Author". With the present lines, `--format jsonl` ends in the usage error "--format takes ris, bibtex or text". With the new lines, and assuming that the issue dates from 1995, the output line begins with `{"authors":["First Author"],"id":7,"issue":5,"key":"kalmora1995-007","page":12`, and the title appears as `"Say \"hi\""`. If the same row had the type "Disk", the `page` member would be absent and the other members would still be there.

QJsonObject orders its members by name, so the order in the output is alphabetical and not the order in which I list them. That does no harm to a JSON reader, and it keeps the lines stable from run to run. The compact form puts no line breaks between members, and a line break inside a title is escaped, so one article is always one line. The usage error keeps its present wording as its beginning and names jsonl after it, and the check still comes before the query is opened.

A test should run the command with `--format jsonl` on a small collection, parse every line with QJsonDocument and compare the members with known values. It should include a title with a double quote, an article with two authors in order, and a "Disk" row without `page`. It should also pin down that there are no blank lines between records, that a selection without rows prints nothing and returns 0, and that a misspelt value still returns 2.

@@ -16,21 +16,48 @@
 #include "data/Query.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vantry {
 namespace {
 
 const QCommandLineOption Format(QStringLiteral("format"),
-                                QStringLiteral("ris, bibtex or text (one reference a line, the default)."),
+                                QStringLiteral("ris, bibtex, jsonl (one JSON object a line) or text (one reference a "
+                                               "line, the default)."),
                                 QStringLiteral("FORMAT"), QStringLiteral("text"));
+
+// One article as a compact JSON object and a line break. A line break inside a value is escaped,
+// so a record never spans two lines. QJsonObject writes the members sorted by name.
+QString jsonLine(const CitedArticle& article)
+{
+    QJsonObject record{
+        {QStringLiteral("key"), citationKey(article)},
+        {QStringLiteral("id"), article.articleId},
+        {QStringLiteral("type"), article.type},
+        {QStringLiteral("title"), article.title},
+        {QStringLiteral("authors"), QJsonArray::fromStringList(article.authors)},
+        {QStringLiteral("issue"), article.issue},
+        // Tells the month and year, which the issue number alone does not.
+        {QStringLiteral("reference"), referenceLine(article)},
+    };
+    // A "Disk" row holds its file size there, which would pass for a page number.
+    if (article.type != QLatin1String("Disk"))
+        record.insert(QStringLiteral("page"), article.page);
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
 
 int runCite(const ToolInvocation& call)
 {
+    const QString format = call.parser.value(Format);
+    const bool jsonLines = format == QLatin1String("jsonl");
+    // Stays Text for JSON lines, which like text have no blank line between the records.
     CitationFormat chosen = CitationFormat::Text;
     // Tested before the collection is opened, so a mistyped format ends as a usage error whatever
     // state the tables are in.
-    if (!citationFormatFromName(call.parser.value(Format), chosen))
-        throw UsageError(QStringLiteral("--format takes ris, bibtex or text"));
+    if (!jsonLines && !citationFormatFromName(format, chosen))
+        throw UsageError(QStringLiteral("--format takes ris, bibtex or text, or jsonl for JSON lines"));
     const QueryCriteria criteria = readQueryCriteria(call.parser);
     // The tool has already refused a call without DIR, so the list is not empty here.
     const QString dir = call.arguments.first();
@@ -47,7 +74,8 @@
         // none at the end. No rows print nothing and still return 0.
         if (row > 0 && chosen != CitationFormat::Text)
             call.out << '\n';
-        call.out << citationRecord(citedArticleAt(query, row, authors), chosen);
+        const CitedArticle article = citedArticleAt(query, row, authors);
+        call.out << (jsonLines ? jsonLine(article) : citationRecord(article, chosen));
     }
     return 0;
 }
@@ -58,12 +86,16 @@
 {
     return {
         QStringLiteral("cite"),
-        QStringLiteral("[--format ris|bibtex|text] [--type TYPE] [--issue N] [--author-id ID] [--keyword KEYWORD] "
-                       "[--search TEXT] DIR"),
+        QStringLiteral("[--format ris|bibtex|text|jsonl] [--type TYPE] [--issue N] [--author-id ID] "
+                       "[--keyword KEYWORD] [--search TEXT] DIR"),
         QStringLiteral("Prints the citation of every article the criteria select."),
         QStringLiteral("Prints the citation of every article the criteria select, in the order the\n"
-                       "program shows them: RIS or BibTeX records with a blank line between them, or\n"
-                       "one reference a line. The criteria are those of the query command."),
+                       "program shows them: RIS or BibTeX records with a blank line between them, one\n"
+                       "JSON object a line, or one reference a line. The criteria are those of the\n"
+                       "query command.\n"
+                       "\n"
+                       "A JSON object has the members authors, id, issue, key, page, reference, title\n"
+                       "and type. An article of type Disk has no page."),
         QList<QCommandLineOption>{Format} + queryCriteriaOptions(),
         {{QStringLiteral("DIR"), QStringLiteral("The collection's directory.")}},
         runCite,
